The class benchmark turns on the student's camera and waits for its picture, but never reports how long the teacher waits for it. Include that time in the JSON result, in milliseconds, so that slow camera start-up shows next to the existing figures.

After the teacher's page offers the control, the present code clicks `open-cam-demo-student-01` and waits up to 30000 ms for `Live-trtc-onFirstVideoFrame "demo-student-01"` in the teacher's log, then up to 30000 ms for the teacher's frame in the student's log. Both waits serve only as a gate before the CPU measurement. The delay a teacher feels after pressing the button passes through the benchmark and is thrown away: a picture that takes 400 ms and one that takes 20 s lead to the same result, apart from whatever effect they have on the CPU figures.

I start a `QElapsedTimer` just before `teacher.click` and read it as soon as the wait on the teacher's log returns. The two waits sit in one `||` condition today, so a reading taken after it would also include the wait on the student's log. That is why the first wait gets its own `bool`, while the second stays in the condition. The order, the short circuit, the timeouts and the failure message are the same as before. I could take the start from `Date.now()` in the page instead, but a failed evaluation would then read as 0 and give an absurd time. A monotonic timer in the driver avoids that and leaves the click as it is.

The figure has limits, which the comments should state. `waitForLog` rereads the log with a 50 ms sleep between attempts, and `click` waits for the page's answer, so the value includes the driver's request and up to about one polling step. That is acceptable for a delay probably in the hundreds of milliseconds, but not for comparing a few milliseconds.

If the frame is logged 420 ms after the press, the present output says nothing about it, while the new output has a `camera` object whose `open_to_first_frame_ms` is roughly 420 to 470, plus the time to read the log. If the frame never comes, the run still fails after 30000 ms with "the two cameras do not reach each other" and no figure is recorded. A check should pin down that the value is present and positive in a successful run. Whatever reads the JSON line probably ignores an extra key, but that still has to be checked.

@@ -5,6 +5,8 @@
 //   "EnterRoomSuccess", starting the class the moment the window is in the class's group (the
 //   driver's own delay in pressing start is left out);
 // - the student's time from opening the class, once it is on, to "EnterRoomSuccess";
+// - the time from the teacher's press that opens the student's camera to its first frame in the
+//   teacher's client, as the client's log tells it (looked at about every 50 ms);
 // - the CPU time of everything the class runs on (both clients with their web engines, the IM and
 //   media servers) over 20 s with both cameras on, against the same processes at home.
 // The teacher's time is measured first for a teacher alone, without servers (IM embedded, the
@@ -193,11 +195,19 @@
             QStringLiteral("!!document.getElementById('open-cam-demo-student-01')"))) {
         return fail("the teacher's page offers no control of the student's camera");
     }
+    QElapsedTimer sincePress;
+    sincePress.start();
     teacher.click(QStringLiteral("open-cam-demo-student-01"));
-    if (!teacher.install.waitForLog("Live-trtc-onFirstVideoFrame \"demo-student-01\"", 1, 30000) ||
+    const bool studentSeen =
+        teacher.install.waitForLog("Live-trtc-onFirstVideoFrame \"demo-student-01\"", 1, 30000);
+    // Read before the wait for the other picture, which is no part of this time.
+    const double seenMs = double(sincePress.elapsed());
+    if (!studentSeen ||
         !student.install.waitForLog("Live-trtc-onFirstVideoFrame \"demo-teacher-01\"", 1, 30000)) {
         return fail("the two cameras do not reach each other");
     }
+    result.insert(QStringLiteral("camera"),
+                  QJsonObject{{QStringLiteral("open_to_first_frame_ms"), seenMs}});
     QTest::qWait(5000);
     result.insert(QStringLiteral("cpu_class"),
                   cpuOver(processGroups(teacher, student, servers), 20000));
